Catalogue texts passed to KXString::Format can only use their arguments in the order the caller lists them. A translation that needs another word order, or needs one value twice, cannot be written: "%2$d files on %1$s" comes out as it stands. Let an item name its argument by its place in the list, counted from 1, as in "%2$s", and let a star width or precision do the same, as in "%2$*1$d". Numbers beyond the list must stay harmless, and formats without such numbers must give what they give today.

Format walks its text from left to right and gives each item the next argument. ArgCursor holds that order: Take has no parameter, returns the argument at next_ and moves on. A format therefore has no way to say which argument it means. For a text written beside its call this is enough, because the author sets both orders. For a text that comes from a catalogue, the order of the arguments is fixed in the program while the order of the words depends on the language.

The comments on the declaration of Format and on KXFormatArg both speak of formats from a catalogue, so this use is expected. They promise that a format which does not fit its arguments gives wrong text and never a fault. The new notation has to keep that promise, since a translator can mistype an argument number as easily as a conversion letter.

The established notation is the one POSIX printf uses: a number and a dollar sign directly after the percent sign, and the same after a star. I take it over unchanged, because translators and their tools probably know it already. A notation of our own would need explaining and would gain nothing.

Take the format "%2$d files on %1$s" with the arguments u"disk" and 3. Today Parse reads the 2 as a width and then meets the dollar sign where the conversion letter should be. That is an unknown item, and unknown items are copied as they stand. The d after it is ordinary text, and the second item goes the same way, so the output is the format itself. With the change, the first item takes argument 2 and the second takes argument 1, which gives "3 files on disk".

The number has to be read before the flags, because the flags loop accepts a 0 and the width takes the digits after it. At that point I cannot yet know whether the digits are an argument number or a width. ReadPosition therefore reads ahead with its own pointer and moves p only if a dollar sign follows a number other than 0. For "%08d" it reads 8, finds d instead of the dollar sign and returns 0 with p unmoved, so the zero flag and the width 8 are read as they are now.

The stars need the same treatment. In "%2$*1$d" with the arguments 6 and 42, the item prints argument 2 in a width taken from argument 1. Today the whole format comes out unchanged. Afterwards the width is 6 and the result is 42 with four spaces before it. A precision star works alike, so "%3$*1$.*2$f" names its three arguments explicitly. If items could be numbered but stars could not, a reordered text with a star would still take its width from the unnumbered order, which the translator does not control.

Directive currently has the flags starWidth and starPrecision. I could keep them and add a position beside each, but then a position could be set while its flag is false, which means nothing. One integer per source says it all: kNone if the format gives the number itself, kNext for a plain star, and otherwise the place in the list. ReadPosition returns 0 when there is no number, and 0 is the value of kNext, so its result can be stored directly in all three fields. The item's own argument defaults to kNext.

Take gets the position as a parameter. For kNext it does what it does today. For a number it subtracts 1 and compares the index with the size of the list before it forms a pointer, so "%3$s" with two arguments yields null. Walk already hands on null for an item whose argument is missing, and such an item is documented to be copied as it stands. A wrong number thus shows up in the text and is never a read past the list.

I also have to settle what happens when numbered and unnumbered items are mixed. POSIX leaves that undefined, which is not good enough here, because the format comes from outside the program. The simplest rule is that a numbered item does not touch next_. With the arguments u"a" and u"b", "%2$s %s" then gives "b a". The alternative, continuing after the numbered argument, would let one number shift every later item, and that is harder to predict from the text.

Another way would be to sort the arguments before the walk. That needs an extra pass over the format and a copied list, and it still needs a rule for mixed items and repeated arguments. Choosing the argument at the moment it is taken needs no storage beyond the three integers in Directive. It also makes repetition free: "%1$s=%1$s" simply takes the same argument twice.

ResolveStars keeps its order, width first and then precision, with the item's own argument taken afterwards in Walk. That order only matters for sources that are kNext, but for those it must stay, since a call such as Format(u"%.*g", 15, value) in KXCondition relies on it. The handling of negative values does not change either: a numbered width of -8 means left-justified with width 8, just like an unnumbered one.

Some results change for formats that contain the notation by accident. "%1$" at the end of a text is now an item cut off by the end, which ends the walk without writing it, whereas today it is copied. "%0$s" stays an unknown item, because positions start at 1. A number with leading zeros, such as "%01$s", is accepted as 1. I do not expect existing texts to depend on any of this, but the catalogues should be searched for a dollar sign after a percent sign and digits.

The estimate and the writing probably both run through Walk, and in that case they choose the same arguments without further work. The comments need some care: the one at the top of the file should describe the notation, since it goes beyond the Windows rules named there. The comments on Take and Walk must also say that a number can miss the list. The comment on the declaration of Format could mention the notation later, but nothing in the signature changes.

Tests should pin the reordered example, a repeated argument, and a numbered width and precision, including a negative width. They should also cover a number beyond the list, the mixed format "%2$s %s", and "%0$s". On the other side, "%08d", "%-5s" and "%*.*f" should be checked next to them, because those are the forms where the look-ahead or the new parameter of Take could do damage.

@@ -3,6 +3,10 @@
 // One pass estimates the length (so that the usual text needs one allocation), a second one writes.
 // Integers are written here; floating-point numbers go through snprintf in the C locale, with the
 // decimal point of KXSetLocale put in afterwards.
+//
+// Beyond those rules, an item may name its argument by its place in the list, counted from 1: "%2$s",
+// and likewise "*1$" for a width or a precision. A translated text can thus change the order of the
+// arguments or use one of them twice. Numbered items do not move the order of the unnumbered ones.
 #include <locale.h>
 
 #include <algorithm>
@@ -31,8 +35,14 @@
     bool space = false;
     bool zero = false;
     bool alt = false;
-    bool starWidth = false;
-    bool starPrecision = false;
+    // Where an argument comes from: its place in the list, counted from 1, or one of these two.
+    static constexpr int kNext = 0;   // the next one in order
+    static constexpr int kNone = -1;  // no argument: the format gives the number itself
+    // The value to write. Which conversions take one at all is up to TakesArgument.
+    int argument = kNext;
+    // Other than kNone only for a star.
+    int widthArgument = kNone;
+    int precisionArgument = kNone;
     int width = 0;
     // Differs from 0: without a precision "%d" writes 0 as "0", while "%.0d" writes no digits for
     // it.
@@ -50,13 +60,31 @@
     return n;
 }
 
+// Reads an argument number with its dollar sign, "2$", and moves p past it. Anything else leaves p
+// where it was and gives kNext.
+int ReadPosition(const char16_t*& p) noexcept {
+    // Only the dollar sign tells an argument number from a zero flag or a width, so the digits are
+    // read ahead with a pointer of their own.
+    const char16_t* ahead = p;
+    const int n = ReadNumber(ahead);
+    // Places count from 1: "%0$s" names no argument and stays an unknown item.
+    if (n == 0 || *ahead != u'$') {
+        return Directive::kNext;
+    }
+    p = ahead + 1;
+    return n;
+}
+
 // Reads the item at p, which points to a percent sign.
 Directive Parse(const char16_t* p) noexcept {
-    // Reads flags, width, precision, size and conversion in that order: "%-08.3lld" gives left,
-    // zero, width 8, precision 3, LongLong and d. A look ahead stops at the terminator, since 0
-    // matches none of the letters tested.
+    // Reads argument number, flags, width, precision, size and conversion in that order:
+    // "%2$-08.3lld" gives argument 2, left, zero, width 8, precision 3, LongLong and d. A look
+    // ahead stops at the terminator, since 0 matches none of the letters tested.
     Directive d;
     d.start = p++;
+    // Has to come before the flags, which would take a leading 0, and the width, which would take
+    // the other digits.
+    d.argument = ReadPosition(p);
     // Flags may come in any order and repeat. A 0 is taken here, so a width starts with another
     // digit.
     for (;; ++p) {
@@ -75,16 +103,17 @@
         }
     }
     if (*p == u'*') {
-        d.starWidth = true;
         ++p;
+        // A star without a number gives kNext.
+        d.widthArgument = ReadPosition(p);
     } else {
         d.width = ReadNumber(p);
     }
     if (*p == u'.') {
         ++p;
         if (*p == u'*') {
-            d.starPrecision = true;
             ++p;
+            d.precisionArgument = ReadPosition(p);
         } else {
             // A point without digits reads as precision 0.
             d.precision = ReadNumber(p);
@@ -138,8 +167,17 @@
 class ArgCursor {
 public:
     explicit ArgCursor(KXFormatArgs args) noexcept : args_(args) {}
-    // Null once the list is used up; the walk goes on and the item counts as one without argument.
-    const KXFormatArg* Take() noexcept { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+    // The argument at a place in the list, or the next one in order for kNext. Null once the list is
+    // used up or when the place lies beyond its end; the walk goes on and the item counts as one
+    // without argument.
+    const KXFormatArg* Take(int position) noexcept {
+        if (position == Directive::kNext) {
+            return next_ < args_.size() ? &args_[next_++] : nullptr;
+        }
+        // next_ stays as it is, so "%2$s %s" writes the second argument and then the first.
+        const size_t index = static_cast<size_t>(position) - 1;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
 
 private:
     KXFormatArgs args_;
@@ -228,15 +266,16 @@
 
 // Takes the * arguments: a negative width means left-justified, a negative precision none.
 void ResolveStars(Directive& d, ArgCursor& args) noexcept {
-    // The width comes first, then the precision, and Walk takes the item's own argument last:
-    // "%*.*f" uses three. A width of -8 becomes left-justified with width 8.
-    if (d.starWidth) {
-        const int w = StarValue(args.Take());
+    // Without numbers the width comes first, then the precision, and Walk takes the item's own
+    // argument last: "%*.*f" uses three in this order, while "%3$*1$.*2$f" names each of them. A
+    // width of -8 becomes left-justified with width 8.
+    if (d.widthArgument != Directive::kNone) {
+        const int w = StarValue(args.Take(d.widthArgument));
         d.left = d.left || w < 0;
         d.width = w < 0 ? -w : w;
     }
-    if (d.starPrecision) {
-        const int p = StarValue(args.Take());
+    if (d.precisionArgument != Directive::kNone) {
+        const int p = StarValue(args.Take(d.precisionArgument));
         d.precision = p < 0 ? -1 : p;
     }
 }
@@ -262,7 +301,8 @@
 }
 
 // Walks a format: literal text goes to literal (units, count), "%%" as one percent sign; each item goes
-// to item (directive with its stars resolved, its argument or null when it takes none or none is left).
+// to item (directive with its stars resolved, its argument or null when it takes none, none is left or
+// its number lies beyond the list).
 // An item cut off by the end of the format ends the walk.
 template <class Next, class Literal, class Item>
 void Walk(const char16_t* p, KXFormatArgs list, Next next, Literal literal, Item item) {
@@ -293,7 +333,7 @@
         ResolveStars(d, args);
         // A conversion that takes no argument leaves the list alone, so the next item still gets
         // the right one.
-        item(d, TakesArgument(d.conversion) ? args.Take() : nullptr);
+        item(d, TakesArgument(d.conversion) ? args.Take(d.argument) : nullptr);
     }
 }
 
